The tool tips do not say enough about where a likely slip lies. A stretch that is the second half of a split row, or that has no row in the script, does not name the slip it is part of. The tip of a slip says that a double click goes to the place to edit, but gives neither its time nor what an edit there achieves.

Name the slip on each stretch that it covers. In the tip of a slip, give the time of the place and what to do there, except while a scan is running. Leave the tips of rows as they are.

Two tips need attention, tipOfStretch and tipOfSlip. Both serve an operator who is looking at the recording and wants to know what is wrong at a certain point and where to act. Both hold back something that the class can already work out.

I start with the stretches. linesOf attaches the sentence of a slip to a single row, the one for which rowOf(slip, viPromptCount) equals row. rowOf returns the smaller of slip.stretch and the number of rows. That suits a list, where a slip should appear once, but tipOfStretch builds on the same lines, and a slip can cover a stretch whose number is not that row.

A split row is the plainest case. LikelySlip defines Split as one row read in the stretches `stretch` and `stretch` + 1. Suppose row 17 was read in stretches 17 and 18, and the script has 40 prompts. rowOf gives 17, so the tip of stretch 17 carries the sentence about the split. The tip of stretch 18 explains row 18 and does not mention that the speech under the pointer probably belongs to row 17. With the new lines, the tip of stretch 18 ends with the same sentence as that of stretch 17.

The other case is a recording with more stretches than the script has rows. Take 12 prompts, 13 stretches and an Extra slip at stretch 13. rowOf returns min(13, 12), which is 12, so the sentence goes to row 12. The tip of stretch 13 says that the script has no row for it and gives its times, but leaves out the slip that explains it. That is the stretch the operator would want to delete. After the change, its tip keeps those two lines and adds the sentence about the extra stretch.

I could widen the condition in linesOf instead, but linesOf also supplies the tips of rows and probably the descriptions that screen readers get from the list. Those would then repeat a split on two neighbouring rows, although only one of them is the row that was split. Changing rowOf is worse, because stepping through the doubtful rows probably depends on it too. So the addition belongs in tipOfStretch, and linesOf gets only a comment that says why it names a slip once.

The rule for which stretches a slip covers goes into a small function, concerns. It accepts slip.stretch for every kind and slip.stretch + 1 for Split only. A Merged slip covers two rows but one stretch, so it needs no second number. tipOfStretch then goes through slips_ and appends a sentence only if lines does not contain it yet. Without that check, stretch 17 in the example would name its split twice. The early return for empty lines stays ahead of the loop, so a number with neither a row nor a stretch still gives an empty tip.

Now the tip of a slip. At present it has two lines: the sentence and a hint about the double click. The hint promises the place to edit without saying where it is, so the operator has to double click to find out, and that changes the selection and perhaps the view. It also does not say what to do there. For an extra stretch the selection is meant to be deleted, whereas for merged rows mendingOf returns a cursor, where deleting makes no sense and a silence has to be inserted.

The time should come from mendingOf, the function that selectMending already uses, with the same silences and the same shortestPauseMs_. placeOf would be simpler, but it returns the position of the mark, which is a single number even for an extra stretch, where it lies in the middle. The tip would then give a time other than the one the double click selects. For merged rows mendingOf looks for a quiet place in the waveform, and the interface of Waveform describes reading columns as cheap at any length, so doing this once per tip is acceptable. I leave a comment in selectMending, because the two calls have to stay alike.

A range and a cursor need different texts. If begin and end differ, timesText gives both times and the length; if they are equal, one time is enough. An Extra slip whose range runs from 12400 to 15100 ms therefore shows both formatted times and a length of 2700 ms in seconds, followed by the advice to delete the stretch. A Merged slip found with a shortest pause of 500 shows one time and says that a silence of 500 ms or more divides the two rows. If the shortest pause is 0, I name 1 ms, since a silence of 0 ms would be no advice at all. For a missing row no edit brings the speech back, so the line says only that the row would stand there.

The silences are valid only from the end of a scan until the next one starts, and starting a scan empties the list. While the list has no items, tipOfSlip therefore leaves out the new line and gives the two lines it gives today. Naming a time from an array that is being replaced would be worse than naming none. The wording of the sentence and of both hints stays as it is, so whoever looks for these texts still finds them.

Tests should pin down the second stretch of a split, a stretch past the last row that is itself extra, and that the first stretch of a split names its slip once. For tipOfSlip I would check one slip with a range and one with a cursor against the selection that selectMending makes, then the minimum silence for merged rows, and finally the shorter tip while the list is empty. An index outside slips_ must still give an empty tip.

@@ -5,7 +5,9 @@
  * and those stored settings, so they give current answers only after it has run. forget empties
  * slips_ and what was shown. rowPressed keeps pressed_, from which pressDoubtful steps to the next
  * or previous doubtful row. Tips join a row's timing from the alignment with the sentences of the
- * slips that fall on that row.
+ * slips that fall on that row. The tip of a stretch also names a slip that falls on another row but
+ * covers the stretch. The tip of a slip gives the place that selectMending selects and what an edit
+ * there does.
  */
 #include "segmentation/slip_guide.h"
 
@@ -36,6 +38,31 @@
 
 // The list row that plays the stretch of a slip.
 int rowOf(const LikelySlip& slip, int rows) { return std::min(slip.stretch, rows); }
+
+// Whether a slip covers a stretch. A split row was read in two stretches, so the second one counts
+// as well.
+bool concerns(const LikelySlip& slip, int stretch) {
+    return slip.stretch == stretch ||
+           (slip.kind == LikelySlip::Split && slip.stretch + 1 == stretch);
+}
+
+// The line that says where a slip is mended and what an edit there does. `place` is the time or the
+// times of that place, as text.
+QString mendingText(const LikelySlip& slip, const QString& place, qint32 shortestPauseMs) {
+    switch (slip.kind) {
+        case LikelySlip::Split:
+            return u"%1: deleting this part of the pause joins the two stretches."_qs.arg(place);
+        case LikelySlip::Merged:
+            // The shortest pause can be 0, but a silence of 0 ms divides nothing.
+            return u"%1: inserting a silence of %2 ms or more here divides the two rows."_qs.arg(
+                place, QString::number(std::max(shortestPauseMs, 1)));
+        case LikelySlip::Extra:
+            return u"%1: deleting this removes the extra stretch."_qs.arg(place);
+        case LikelySlip::Missing:
+            return u"%1: the row would stand here."_qs.arg(place);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -166,6 +193,7 @@
     // Any index outside slips_, including every index when it is empty, does nothing.
     if (slip < 0 || slip >= static_cast<int>(slips_.size())) return;
     engine::Waveform& waveform = services_.EDT.waveform();
+    // tipOfSlip announces this range, so both have to ask for it in the same way.
     const ViewRange range = mendingOf(slips_[static_cast<std::size_t>(slip)], services_.silences,
                                       shortestPauseMs_, waveform);
     ViewRange now;
@@ -187,6 +215,8 @@
     const auto time = [this](qint32 ms) { return services_.EDT.FormatMs(ms, 0, 1); };
     QStringList lines = rowTip({row, services_.script.Prompts[index], timing, time(timing.Start),
                                 time(timing.End), wordsPerMinute_, row <= stretches()});
+    // Each slip is named on one row only, so that the list does not repeat it. tipOfStretch adds it
+    // for the other stretches that it covers.
     for (const LikelySlip& slip : slips_)
         if (rowOf(slip, services_.script.viPromptCount) == row) lines << sentenceOf(slip);
     return lines;
@@ -213,17 +243,36 @@
         lines << u"Stretch %1: the script has no row for it."_qs.arg(stretch)
               << timesText(timeText(begin), timeText(end), end - begin);
     }
-    return lines.isEmpty() ? QString() : wrappedTip(lines);
+    if (lines.isEmpty()) return {};
+    // Example: row 17 was read in stretches 17 and 18. linesOf names the split for 17 only, and the
+    // tip of stretch 18 gets it here.
+    for (const LikelySlip& slip : slips_) {
+        if (!concerns(slip, stretch)) continue;
+        const QString sentence = sentenceOf(slip);
+        if (!lines.contains(sentence)) lines << sentence;
+    }
+    return wrappedTip(lines);
 }
 
 QString SlipGuide::tipOfSlip(int slip) const {
     if (slip < 0 || slip >= static_cast<int>(slips_.size())) return {};
     const LikelySlip& likely = slips_[static_cast<std::size_t>(slip)];
-    return wrappedTip(
-        {sentenceOf(likely), likely.kind == LikelySlip::Missing
-                                 ? u"A double click, or M, sets the cursor where it would stand."_qs
-                                 : u"A double click, or M, selects the place to edit. Listen to it "
-                                   u"first."_qs});
+    QStringList lines{sentenceOf(likely)};
+    // A scan empties the list and makes the silences invalid, so no place is named until it ends.
+    if (form_.lvAudioDetails->topLevelItemCount() > 0) {
+        const ViewRange range = mendingOf(likely, services_.silences, shortestPauseMs_,
+                                          services_.EDT.waveform());
+        // A cursor has one time and no length.
+        const QString place = range.begin == range.end
+                                  ? timeText(range.begin)
+                                  : timesText(timeText(range.begin), timeText(range.end),
+                                              range.end - range.begin);
+        lines << mendingText(likely, place, shortestPauseMs_);
+    }
+    lines << (likely.kind == LikelySlip::Missing
+                  ? u"A double click, or M, sets the cursor where it would stand."_qs
+                  : u"A double click, or M, selects the place to edit. Listen to it first."_qs);
+    return wrappedTip(lines);
 }
 
 }  // namespace tarnwick::segmentation
